When a check in the file icon tests fails, the output rarely says what went wrong. A bad tint gives a separate failure for every affected pixel, without its position or its colours, and a mismatch between shared pixmaps shows two bare cache keys. Please make these failures readable: the tint test should give one summary per kind of colour error and stop early if the plain icon is null or the icon sizes differ. Pixmap mismatches should describe the pixmaps, and theme-dependent failures should name the icon theme. No existing tolerance may be loosened.

The tint test is the worst offender, so I start there. It walks the coloured pixels of the folder icon and runs an EXPECT_LE on the summed channel difference and an EXPECT_NEAR on the turned hue inside the loop. Neither carries a message, so a failure gives the numbers but neither the coordinates nor the colours. Because EXPECT_ macros let the test continue, one wrong tint angle fails on every coloured pixel, which is up to 1024 failures for a 32 by 32 image.

Take a plain pixel of #3daee9 at (5, 9) whose counterpart at hue 0.58 comes out as #3daae7. The channel differences are 0, 4 and 2, so the sum is 6 and EXPECT_LE reports 6 against 3, with nothing about the place or the colours. With the summary I have in mind, the same pixel gives one failure with a count of 1, the number of coloured pixels examined, the text "(5, 9): plain #3daee9, tinted #3daae7", and the sum of 6.

The simplest remedy would be to stream x, y and the colours onto the two existing checks. That fixes the missing position but leaves the flood, and hundreds of detailed lines are hardly easier to read than hundreds of bare ones. Turning the checks into ASSERT_ macros would stop at the first bad pixel, but it would hide whether one pixel or the whole icon is wrong. That difference matters, because a single bad pixel suggests rounding while a full count suggests a wrong angle. So I count the failing pixels, keep the first one as an example, and check after the loop that each count is zero.

The conditions must stay exactly as strict. EXPECT_LE with a limit of 3 fails when the sum is above 3, so the counter goes up on drift > 3. EXPECT_NEAR with 0.5 and 0.02 fails when the absolute difference is above 0.02, so the second counter goes up on that comparison. If the tint at hue 0.08 did nothing, turned would be 0 and the difference 0.5. Each coloured pixel would then count as misturned, but the log would hold one failure for it. The two counters stay separate because they cover different tints: one concerns the hue that should change nothing, the other the half turn.

The preconditions of that loop also deserve better diagnostics. Today only the sizes of plain and opposite are compared, while the loop reads same at the same coordinates. If same were smaller, QImage would hand back invalid colours for the coordinates outside it, and the test would report colour errors when the real fault is a size. I add an ASSERT_EQ for same beside the one for opposite, so the test stops with the right cause. The header describes tintedIcon as the plain icon with its hues turned, or the plain icon itself, so equal sizes are what it should deliver.

A null plain icon is a related trap. If all three images were null, their sizes would be equal, the loop would not run, and the only complaint from the pixel checks would be that the folder icon lacks coloured pixels. That message points towards a grey theme rather than a missing icon. An ASSERT_FALSE on plain.isNull() before the size checks separates the two cases. It demands nothing new of a passing run, since a null image cannot supply more than 20 coloured pixels.

The size assertions need their own text as well. QSize has no stream output for std::ostream that I know of, so gtest probably falls back to printing its raw bytes. I therefore stream the widths and heights next to the comparison, which makes a mismatch readable as, for example, 32x32 against 64x64.

The pixmap sharing checks have a similar weakness. They compare QPixmap::cacheKey() values, and two unequal 64-bit numbers say only that the pixmaps differ. A small helper that gives the size in device pixels, the device pixel ratio and the cache key shows whether a second pixmap of the same size was made or one of another size came back. It serves the 32.0 and 32.9 pair, the logical size check, the check that size 48 gets its own pixmap, and the cached tint pair. For that last pair I hold the two results in locals, so that the message describes the very pixmaps that were compared.

The icon theme is the other missing fact. These functions draw on the desktop's theme, and fileIconName tries a specific MIME icon before the generic one, so its result probably depends on what the installed theme holds. A machine with a different theme could fail the names table with only the path and the two icon names as clues. QIcon::themeName() provides the name, and I put it in the null checks, the names table and the coloured pixel minimum. This needs the QIcon include, which belongs to the same Qt module as the QPixmap and QImage already used here.

I leave the cache key strings and the tint angles alone. A failed string comparison already prints both strings, and the angle checks print their numbers, so extra text there would add little.

The helpers go in an anonymous namespace, because they serve this test file only and should not clash with names in other tests. They return plain std::string values, and the messages are built only when a check fails, apart from the first pixel's text, which is made inside the loop once a mismatch is found. A passing run therefore prints nothing extra. What these tests pin down remains the same tolerances and identities as before, plus the two preconditions that the pixel loop silently relied on.

@@ -9,10 +9,36 @@
 #include "tests/support/test-tree.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+/// What a failed pixmap check should tell: a cache key alone says nothing about the size.
+std::string describe(const QPixmap& pixmap)
+{
+    return std::to_string(pixmap.width()) + "x" + std::to_string(pixmap.height()) +
+           " device pixels at ratio " + std::to_string(pixmap.devicePixelRatio()) + ", cache key " +
+           std::to_string(pixmap.cacheKey());
+}
+
+/// The icon theme in use, for failures that may come from the theme and not from the code.
+std::string themeInUse()
+{
+    return "icon theme \"" + QIcon::themeName().toStdString() + "\"";
+}
+
+/// The place of a pixel with its colour before and after the tint.
+std::string describePixel(int x, int y, const QColor& plain, const QColor& tinted)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): plain " +
+           plain.name().toStdString() + ", tinted " + tinted.name().toStdString();
+}
+
+} // namespace
 
 TEST(FileIcon, CacheKeysTruncateTheSizeAndWriteTheHueShortest)
 {
@@ -32,10 +58,12 @@
     const std::string file = tree.write("notes.txt", "hello");
     const QPixmap first = fileIcon(file, 32.0);
     const QPixmap second = fileIcon(file, 32.9);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.cacheKey(), second.cacheKey());
-    EXPECT_EQ(first.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_NE(fileIcon(file, 48).cacheKey(), first.cacheKey());
+    ASSERT_FALSE(first.isNull()) << themeInUse();
+    EXPECT_EQ(first.cacheKey(), second.cacheKey())
+        << "size 32.0: " << describe(first) << "\nsize 32.9: " << describe(second);
+    EXPECT_EQ(first.deviceIndependentSize().toSize(), QSize(32, 32)) << describe(first);
+    EXPECT_NE(fileIcon(file, 48).cacheKey(), first.cacheKey())
+        << "sizes 32 and 48 share one pixmap: " << describe(first);
 }
 
 TEST(FileIcon, ThemeNamesByKindOfItem)
@@ -60,7 +88,7 @@
         {tree.path("missing.mp3"), "audio-x-generic"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileIconName(c.path).toStdString(), c.icon) << c.path;
+        EXPECT_EQ(fileIconName(c.path).toStdString(), c.icon) << c.path << ", " << themeInUse();
 }
 
 TEST(FileIcon, TintTurnsHuesByTheGivenShareOfAFullTurn)
@@ -76,7 +104,17 @@
     const QImage plain = fileIcon(folder, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage same = tintedIcon(folder, 0.58, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage opposite = tintedIcon(folder, 0.08, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(plain.size(), opposite.size());
+    ASSERT_FALSE(plain.isNull()) << themeInUse();
+    ASSERT_EQ(plain.size(), same.size()) << plain.width() << "x" << plain.height() << " against "
+                                         << same.width() << "x" << same.height();
+    ASSERT_EQ(plain.size(), opposite.size()) << plain.width() << "x" << plain.height() << " against "
+                                             << opposite.width() << "x" << opposite.height();
+    // Bad pixels are counted and the first is kept, so a wrong tint gives one failure and not
+    // one per pixel.
+    int drifted = 0;
+    int misturned = 0;
+    std::string firstDrifted;
+    std::string firstMisturned;
     int coloured = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -87,15 +125,25 @@
                 continue;
             ++coloured;
             const QColor s = same.pixelColor(x, y);
-            EXPECT_LE(std::abs(s.red() - p.red()) + std::abs(s.green() - p.green()) +
-                          std::abs(s.blue() - p.blue()),
-                      3);
-            double turned = opposite.pixelColor(x, y).hsvHueF() - p.hsvHueF();
+            const int drift = std::abs(s.red() - p.red()) + std::abs(s.green() - p.green()) +
+                              std::abs(s.blue() - p.blue());
+            if (drift > 3 && drifted++ == 0)
+                firstDrifted = describePixel(x, y, p, s) + ", channels off by " + std::to_string(drift);
+            const QColor o = opposite.pixelColor(x, y);
+            double turned = o.hsvHueF() - p.hsvHueF();
             // Wraps the difference into 0 to 1, so a turn from 0.6 to 0.1 gives -0.5 and then 0.5.
             turned -= std::floor(turned);
-            EXPECT_NEAR(turned, 0.5, 0.02);
+            if (std::abs(turned - 0.5) > 0.02 && misturned++ == 0)
+                firstMisturned = describePixel(x, y, p, o) + ", turned by " + std::to_string(turned);
         }
     }
-    EXPECT_GT(coloured, 20) << "the folder icon should have coloured pixels to turn";
-    EXPECT_EQ(tintedIconCached(folder, 0.08, 32).cacheKey(), tintedIconCached(folder, 0.08, 32.5).cacheKey());
+    EXPECT_EQ(drifted, 0) << "of " << coloured << " coloured pixels changed at hue 0.58; first "
+                          << firstDrifted;
+    EXPECT_EQ(misturned, 0) << "of " << coloured << " coloured pixels not turned by half at hue 0.08; first "
+                            << firstMisturned;
+    EXPECT_GT(coloured, 20) << "the folder icon should have coloured pixels to turn, " << themeInUse();
+    const QPixmap cached = tintedIconCached(folder, 0.08, 32);
+    const QPixmap again = tintedIconCached(folder, 0.08, 32.5);
+    EXPECT_EQ(cached.cacheKey(), again.cacheKey())
+        << "size 32: " << describe(cached) << "\nsize 32.5: " << describe(again);
 }
